Some interpreter tests can pass although the behaviour they name is broken. The checks on the library page opened after the chapter-end bonus, and after the error panel's back button, can be satisfied by a value that was already there. The test for an award that is not a number never looks at the player's balance. The replay and final-chapter checks on book progress do not establish that the chapter completed. Please make these tests fail when the bonus, the buttons, the awards or chapter completion stop working, while they still pass with the game as it stands.

These tests share one weakness: the value they expect is also the value found when nothing happens. A check like that runs and reports success, but it cannot tell working code from code that does nothing. I want each of these checks to start from a state that differs from the expected one, so that only the behaviour under test can bring the expected value about.

The clearest case is the chapter-end bonus. The test plays book 1 from chapter 1 and at the end expects `bookDetailsOnLoadChapterIndex` to be 1. That member is a static of `BookDetailsManager` whose initial value is 1, and despite its name it holds the book ID. If the return to the library never stored anything, the member would still read 1 and the check would pass. If the return stored the chapter number by mistake, it would also read 1.

With the new values the same check can tell these cases apart. I play book 7 from chapter 1 and set the index to 0 before the reward callback runs. A return that stores nothing leaves 0, a return that stores the chapter gives 1, and only a return that stores the book gives 7. The bonus record is keyed by book and chapter, so the key the test expects has to become `completeChapterADReward_Book7Ch1`.

The test for the Continue and Back buttons has a related problem. It runs two cases in a loop, both on book 7, and clears `shouldShowBookDetailsOnLoad` before each one, with a comment explaining that the previous case leaves it true. It does not clear the index, although the index is just as static. After the chapter-end case the index is 7, so the error-panel case finds the expected 7 before its button is even tapped. A Back button that raised the flag but forgot the book would pass.

Both tests therefore need the same preparation, and the flag and the index only make sense when they are cleared together. I put that into one small static function on the fixture, `ForgetLibraryPage`, which sets the flag to false and the index to 0. Zero is a good cleared value because neither test plays a book or a chapter with that number. Restoring the initial 1 would be worse, since 1 is the chapter number in both tests.

I considered clearing these members in the fixture's constructor instead. That would cover the bonus test, but it would not help the button test, where the stale value comes from an earlier case within the same test. An explicit call at the right moment serves both, and it also shows the reader which state the later checks depend on.

The second kind of weakness is in how the tests wait for a chapter to end. They tap through the line and then assert `WaitForLine()`. That function returns true when the chapter is completed, but also when the next button is visible. So it does not prove completion: an interpreter that showed the same line again, or another one, would satisfy the wait too.

This matters most where book progress is expected not to change. The replay of chapter 1 starts with `bookProgress_Book1` set to 3 and expects 3 afterwards. If the replay gets stuck on a line, progress is still 3, and the check passes without the completion code having run. With the state checked as well, the same stuck replay fails at the assertion before progress is even read.

I add `PlayLastLine` to the fixture for this. It taps through the line, waits, and returns true only if the wait succeeded and `State()` is `Completed`. It returns a bool because a fatal gtest assertion inside a helper only leaves the helper, not the test. The test can write `ASSERT_TRUE(PlayLastLine())` and stop there. Changing `WaitForLine` itself would be wrong, because tests that wait for the next line need exactly its present meaning.

I use the helper for the replay and the final chapter, and also in the bonus test and the chapter-end case of the button loop, since both need a completed chapter before they go on. For the final chapter I also check that the `Canvas/ChapterEnd` panel is active, because a title can carry the right text on a panel that is never shown. The bonus test gets the same check before the reward, so that the later hiding of the panel is a real change from visible to hidden.

The last weakness is in the test for an award whose amount is "lots". Its name says the award pays nothing, yet the only thing it checks about the payment is that no record exists for item `x`. An interpreter that credited one gem for the unreadable amount and skipped the record would pass. I now read the balances too. A new player's 40 gems must still be 40, whereas that faulty interpreter would leave 41.

Rubies are probably credited to `PlayerGem`, but I do not want the test to rest on that mapping alone. I therefore add a keys award with the same unreadable amount and check both balances. After it comes a keys award of 3 with a proper number. The 4 starting keys have to become 7, and the record for item `K` has to be 1. This shows that a bad amount does not stop the next award from paying, and that the balance being read really does change when an award works.

The 40 and the 4 are passed as fallbacks to `GetInt`, so the checks hold whether the wallet stores its starting balance or only answers it as a default. All three award rows stand before the line "after", so by the time `TapThrough` returns that text the awards have been handled. If an award blocked the chapter, the line would never appear and the wait inside `TapThrough` would fail first.

Everything stays within the tests, and no check is dropped: the book number and the record key change in the bonus test, and elsewhere the expected values stay and gain further checks. I still have to run the whole suite, and it is worth running these tests alone and in shuffled order too, because static state is what made some of them unreliable. Breaking the stored book number on purpose for a moment should make both library-page tests fail.

@@ -35,6 +35,23 @@
     // members of the game's classes are not part of it and keep their values unless a test sets
     // them.
     GameplayTestWorld game;
+
+    // Taps through the line on show, which has to be the last one, and waits for the chapter to
+    // end. WaitForLine also succeeds when another line shows, so the state is checked as well:
+    // the answer is true only for a chapter that really completed.
+    bool PlayLastLine() {
+        game.TapThrough();
+        return game.WaitForLine() &&
+               game.Story().State() == StoryCommandManager::ChapterState::Completed;
+    }
+
+    // Clears the request for a book's page that the way back to the library leaves in static
+    // members. The index holds a book number and starts out as 1, so without this a check could
+    // find the expected book there although nothing stored it. No test plays a book 0.
+    static void ForgetLibraryPage() {
+        BookDetailsManager::shouldShowBookDetailsOnLoad = false;
+        BookDetailsManager::bookDetailsOnLoadChapterIndex = 0;
+    }
 };
 
 TEST_F(InterpreterTest, TextTagsAreReplacedOnlyInTheirExactSpelling) {
@@ -131,10 +148,15 @@
 }
 
 TEST_F(InterpreterTest, TheChapterEndBonusPaysFiveGemsAndReturnsAfterASecondAndAHalf) {
-    game.WriteBook(1, {Rows({Say("line"), kEnd})});
-    game.Start(1, 1);
-    game.TapThrough();
-    ASSERT_TRUE(game.WaitForLine());
+    // Book 7 is played from chapter 1, so the book number and the chapter number differ and the
+    // page asked for at the end can only be right if the book was stored.
+    game.WriteBook(7, {Rows({Say("line"), kEnd})});
+    game.Start(7, 1);
+    ASSERT_TRUE(PlayLastLine());
+    // The panel has to be up now. Otherwise the check that the reward hides it would also pass for
+    // a panel that was never shown.
+    EXPECT_TRUE(game.W().Find("Canvas/ChapterEnd")->activeInHierarchy());
+    ForgetLibraryPage();
     // An empty Library scene is enough here: the return only needs a scene of that name to load.
     // It is registered before the reward call that starts the return.
     game.W().world().RegisterScene("Library", [](engine::GameObject&) {});
@@ -143,7 +165,7 @@
     // only the return to the library is delayed.
     game.Story().ADCallBackFinishChapterGemADReward();
     EXPECT_EQ(game.prefs.GetInt("PlayerGem", 40), 45);
-    EXPECT_TRUE(game.prefs.HasKey("completeChapterADReward_Book1Ch1"));
+    EXPECT_TRUE(game.prefs.HasKey("completeChapterADReward_Book7Ch1"));
     EXPECT_FALSE(game.W().Find("Canvas/ChapterEnd")->activeInHierarchy());
     // Two steps bracket the delay: at 1.4 s nothing is loading, and at 1.4 + 0.2 = 1.6 s the 1.5 s
     // have passed and the load is under way.
@@ -152,7 +174,8 @@
     game.W().StepSeconds(0.2);
     EXPECT_TRUE(SceneController::instance->GetLoadingState());
     EXPECT_TRUE(BookDetailsManager::shouldShowBookDetailsOnLoad);
-    EXPECT_EQ(BookDetailsManager::bookDetailsOnLoadChapterIndex, 1);
+    // 0 here would mean that no book was stored, and 1 that the chapter was stored instead.
+    EXPECT_EQ(BookDetailsManager::bookDetailsOnLoadChapterIndex, 7);
     ASSERT_TRUE(
         game.W().RunUntil([&] { return game.W().world().ActiveSceneName() == "Library"; }, 5));
 }
@@ -171,22 +194,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // This flag is static and the previous case leaves it true. Clearing it makes the check
-        // after the tap prove that this case's button set it.
-        BookDetailsManager::shouldShowBookDetailsOnLoad = false;
+        // The flag and the book number are static, and the previous case leaves them at true and
+        // 7, the very values expected below. Clearing both makes the checks after the tap prove
+        // that this case's button set them.
+        ForgetLibraryPage();
         game.WriteBook(7, {c.script});
         game.Start(7, 1);
         game.W().world().RegisterScene("Library", [](engine::GameObject&) {});
         // A failed chapter has no line to tap through; its panel is already up. The other case
         // must first be played to its end to bring up the Continue button.
         if (game.Story().State() != StoryCommandManager::ChapterState::Failed) {
-            game.TapThrough();
-            ASSERT_TRUE(game.WaitForLine());
+            ASSERT_TRUE(PlayLastLine());
         }
         ASSERT_TRUE(game.W().Tap(c.button)) << game.W().LastInputError();
         EXPECT_TRUE(BookDetailsManager::shouldShowBookDetailsOnLoad);
         // The value expected here is the book number. Book 7 is played from chapter 1, so a
-        // chapter number stored by mistake would show up as 1.
+        // chapter number stored by mistake would show up as 1, and a button that stored nothing
+        // would leave the 0.
         EXPECT_EQ(BookDetailsManager::bookDetailsOnLoadChapterIndex, 7);
         ASSERT_TRUE(
             game.W().RunUntil([&] { return game.W().world().ActiveSceneName() == "Library"; }, 5));
@@ -219,17 +243,18 @@
     // A replay of chapter 1 does not move a book that is further on back.
     prefs.SetInt("bookProgress_Book1", 3);
     // Finishing chapter 1 would by itself give progress 2. The stored 3 must survive, so progress
-    // may only grow.
-    game.Start(1, 1);
-    game.TapThrough();
-    ASSERT_TRUE(game.WaitForLine());
+    // may only grow. The replay has to complete for this to mean anything: a chapter stuck on a
+    // line would leave the 3 alone as well.
+    game.Start(1, 1);
+    ASSERT_TRUE(PlayLastLine());
     EXPECT_EQ(prefs.GetInt("bookProgress_Book1", 1), 3);
 
     // Chapter 3 is the last of three, so there is no chapter 4 to move on to: the progress stays
-    // at 3 and the panel shows the book's closing title.
+    // at 3 and the panel shows the book's closing title. The progress is 3 before the chapter
+    // starts, so here too the completion itself is checked first.
     game.Start(1, 3);
-    game.TapThrough();
-    ASSERT_TRUE(game.WaitForLine());
+    ASSERT_TRUE(PlayLastLine());
+    EXPECT_TRUE(game.W().Find("Canvas/ChapterEnd")->activeInHierarchy());
     EXPECT_EQ(prefs.GetInt("bookProgress_Book1", 1), 3) << "the final chapter keeps the book at 3";
     EXPECT_EQ(game.W().Widget<engine::Text>("Canvas/ChapterEnd/Panel/Title")->text, "The End");
 }
@@ -278,13 +303,24 @@
 }
 
 TEST_F(InterpreterTest, AnAwardThatIsNotANumberPaysNothing) {
-    // The amount "lots" cannot be read as a number. The chapter carries on with the next row, and
-    // no record is stored for item x, so the award does not count as paid.
+    // The amount "lots" cannot be read as a number, for rubies or for keys. The chapter carries on
+    // with the next row, and no record is stored for items x and y, so neither award counts as
+    // paid. The third award has a proper amount and shows that the balance does move when an award
+    // pays.
     game.WriteBook(1, {Rows({R"({"command":"systemawardrubies","content":"lots","itemTag":"x"})",
+                             R"({"command":"systemawardkeys","content":"lots","itemTag":"y"})",
+                             R"({"command":"systemawardkeys","content":"3","itemTag":"K"})",
                              Say("after"), kEnd})});
     game.Start(1, 1);
+    // The award rows stand before the line, so all three have been dealt with once it shows.
     EXPECT_EQ(game.TapThrough(), "after");
     EXPECT_FALSE(game.prefs.HasKey("SystemRewardItem_Book1Chapter1ItemIDx"));
+    EXPECT_FALSE(game.prefs.HasKey("SystemRewardItem_Book1Chapter1ItemIDy"));
+    EXPECT_EQ(game.prefs.GetInt("SystemRewardItem_Book1Chapter1ItemIDK", 0), 1);
+    // A new player holds 40 gems and 4 keys. The gems stay as they are, and the keys grow by the 3
+    // of the readable award alone.
+    EXPECT_EQ(game.prefs.GetInt("PlayerGem", 40), 40);
+    EXPECT_EQ(game.prefs.GetInt("PlayerKey", 4), 7);
 }
 
 TEST_F(InterpreterTest, AnUnreadableChapterDoesNotStart) {
